Configuration can come from several texts in turn, such as a file and then command-line assignments, but the parser tests check only one text after each reset. Cover a second text: keys it names take the new value, and keys it omits keep the value from the first text.

The comment at the top describes the pattern the tests follow: reset the shared staging copy, parse a text, and look at the fields. With that pattern, the state before each parse is always the defaults. A parser that started again from the defaults on every call would look the same as one that builds on what is already in the staging copy. The difference matters because Configure builds its result from defaults, configuration files and command-line assignments, and it probably hands these to the parser one after another.

The header of config_parse_text says that it assigns into the staging copy and then copies that onto the live copy. It follows that a second call without a reset keeps every key that the second text does not name. I want to pin this down with one reset followed by two calls to parse. Testing it through Configure would also bring in files and limit checks, which have nothing to do with this property. A further row in a table that resets before each parse could not express it either, since the first text would be lost.

As an example, the first text sets QPISlice to 30 and QPPSlice to 31, and the second sets only QPISlice to 20. The expected result is 20 and 31. If the second call fell back to the defaults, QPPSlice would not be 31 and the check would fail. Today no check looks at this sequence. The same pair of texts also covers a double, FrameRate at 29.97, and two file names. InputFile goes from the longer first.yuv to b.yuv, so leftover characters of the old name would show, while ReconFile must stay r.yuv.

Both the staging and the live copy need the same five comparisons, because a fault in either one would affect a later parse or the encoder's settings. Each failure should say which copy it concerns. The opening comment also has to change, since it speaks of parsing a single text. The parser itself stays as it is.

@@ -14,7 +14,7 @@
 using testing_config::status_of;
 
 // Checks how configuration text becomes parameter values, printed output or a refusal. Tests first
-// reset the shared staging copy, then parse a text and look at fields of the staging or live copy.
+// reset the shared staging copy, then parse one or more texts and look at fields of either copy.
 // The reset clears the whole structure before it applies the defaults, because the defaults fill
 // only integers and doubles; without the clearing, a file name from an earlier case would stay.
 // The refusal cases run the parser in a child process, since the parser ends the process there.
@@ -130,6 +130,25 @@
   reset_staging();
   parse("InputFile = \"a b\nReconFile = r.yuv");
   EXPECT_STREQ(config_live.ReconFile, "r.yuv");
+}
+
+// A later text builds on the earlier one: the keys it names change, the others keep the value the
+// earlier text gave them and do not return to their defaults.
+TEST(ConfigParse, LaterTextKeepsOtherValues) {
+  reset_staging();
+  parse("QPISlice = 30\nQPPSlice = 31\nFrameRate = 29.97\nInputFile = first.yuv\nReconFile = r.yuv");
+  parse("QPISlice = 20\nInputFile = b.yuv");
+  const struct {
+    const char *what;
+    const ConfigParams &params;
+  } copies[] = {{"staging copy", config_staging}, {"live copy", config_live}};
+  for (const auto &c : copies) {
+    EXPECT_EQ(c.params.QPISlice, 20) << c.what;
+    EXPECT_EQ(c.params.QPPSlice, 31) << c.what;
+    EXPECT_DOUBLE_EQ(c.params.FrameRate, 29.97) << c.what;
+    EXPECT_STREQ(c.params.InputFile, "b.yuv") << c.what;
+    EXPECT_STREQ(c.params.ReconFile, "r.yuv") << c.what;
+  }
 }
 
 TEST(ConfigParse, RoundingWeightKeysFillTheirArrays) {
